The shipped-configuration tests stop at the first serious defect. One missing file, one value in the wrong form or one malformed line ends that test, so later defects stay hidden until the first is mended and the tests run again. One run should report every missing file, badly formed value and malformed line. The messages should also help more: a range failure should show whether the lower bound itself is allowed, and a failed form check, or a failed lower limit on an emitter's frequency, lifetimes or sizes, should show the text written in the file. No check may become weaker.

The three tests that walk the list from `shipped::configFiles()` each contain a fatal gtest assertion inside their loops. In gtest, a failing `ASSERT_*` returns from the function in which it stands. Here that function is the test body itself, so a single failure leaves the key loop or line loop and the file loop together.

In the presence test this happens at `ASSERT_TRUE(std::filesystem::is_regular_file(path))`. If one file is absent, the test names it and returns, and the files after it in the list are not looked at. The comment above the assertion says so openly. That is acceptable for a precondition of the whole test, but one absent file says nothing about the next one.

The value test has the same problem twice, in the `Number` and `Integer` cases. The assertion has a good reason to exist: text that is not numeric reads as 0, and 0 lies inside many ranges, so the range check must not run after a failed form check. What is wrong is only how far the assertion reaches. It should skip the range check of that one key, and at present it skips every key and file that follows.

The console's `fontSize` makes a concrete example, because it is an `Integer` key with the range 4 to 64. Suppose its value is `16.5`. Under the present lines `slStringIsInteger` returns false, the assertion returns from the test, and a bad colour channel further down the same file goes unreported. Under the new lines the same failure is recorded with the same trace, the helper returns, and the loop moves on to the next key, so the colour is reported in the same run.

I move the `switch` into a function, `checkValue`, that takes the `ConfigFile` and one `shipped::Key`. The existing `ASSERT_TRUE` calls can then stay as they are, because returning from `checkValue` is exactly the scope they need. The `SCOPED_TRACE` stays in the caller, and a trace covers failures raised in functions called while it is alive, so the file, key and raw value still go with each message.

An alternative is to turn the assertions into `EXPECT_TRUE` and let the range check run regardless. That would report a misleading second failure wherever 0 is out of range, and it would lose the clear rule that form comes before range. Another alternative is value-parameterised tests, one per file. They would isolate files from each other, but a fatal assertion would still hide later keys within a file, and the test names would change for anyone who filters by them.

For the presence test and the line test a helper is not worth its weight, since each has one guard at the level of the loop. There I use `ADD_FAILURE()` followed by `continue`. In the presence test the `continue` also matters for readability: without it, a missing file would produce an empty `ConfigFile` and then one "lacks" failure for each of its keys, which would bury the real message.

The line test has a guard that the indexing depends on: `w[1]` must not be read when the line holds a single word. A line such as `fontSize=16` splits into one word. Today `ASSERT_EQ(w.size(), 3u)` fails and the test ends there. With the new guard the line is reported as having 1 word instead of 3, the later checks on `w` are skipped for that line, and reading continues with the next one. The line number is still right, because `number` is incremented at the top of the loop.

The second weakness is in what the messages say. A range failure prints `outside` followed by `k.lo` and `k.hi`, and nothing tells the reader whether the lower bound is allowed. `menuAnimationSpeeds` is open at 0 with an upper limit of 120, so a value of 0 gives "outside 0 .. 120" today, which looks like a fault in the test. With `rangeText` the same value gives "outside (0 .. 120]", and the round bracket explains the failure.

The upper bound always gets a square bracket, because `inRange` ends in `v <= k.hi` and has no open upper end. The `Integer` case currently prints no bounds of its own, so it gets the same text. The `Boolean` and `FrameSet` cases have no explanation either, and a few words there cost nothing.

The emitter test has no early exit in its value checks, since they are all `EXPECT_*`, but its messages carry at most the key name. If `gravity_1` held `1e3`, the form check would fail, because the helpers accept no exponent, and the message would say only `gravity_1`. Showing `gravity_1 = 1e3` makes the cause obvious. I add `settingText` for this and use it in the value test's trace as well, so both places print a setting in the same way. A missing key shows an empty value, which agrees with the reader returning "" for it.

No condition in these tests gets weaker. Every comparison that could fail before can still fail, and `ADD_FAILURE()` marks the test as failed just as a fatal assertion does. Files, values and lines that pass today take the same path through the same conditions. What anyone running the tests will notice is a longer list of failures when several things are broken, and the fuller messages.

The range text and the range judgement must agree, or the message would mislead, so I pin them together in a small test. A key open at 0 with an upper limit of 120 must reject 0 and 120.5, accept 0.5 and 120, and print as `(0 .. 120]`. An integer key from 4 to 64 must accept 4, reject 3, and print as `[4 .. 64]`. These values are exact in float, so the comparisons and the printed digits do not depend on rounding.

That test does not prove that the loops carry on after a failure. Showing it would need deliberately broken configuration files and gtest's facilities for catching expected failures, which is a lot of machinery for control flow as short as this. I prefer to keep the loops simple enough to read, and to state the intent in the file's opening comment and beside each guard, so that nobody restores a fatal assertion in a loop by habit.

@@ -1,6 +1,8 @@
 // The shipped configuration files, read from the source tree with the game's
 // own reader: every key that a reader of the game takes is there, in the
 // form and range the game needs, and nothing else hides in the files.
+// A missing file, a bad value or a malformed line ends only its own check, so
+// one run reports them all.
 
 #include "ShippedDataKeys.h"
 
@@ -63,6 +65,56 @@
     return v <= k.hi;
 }
 
+// The range of a key for failure messages: "(0 .. 120]" when the lower bound itself is outside,
+// "[0 .. 120]" when it is allowed. The upper bound is always allowed, as in inRange.
+std::string rangeText(const shipped::Key& k)
+{
+    std::ostringstream out;
+    out << (k.openLo ? '(' : '[') << k.lo << " .. " << k.hi << ']';
+    return out.str();
+}
+
+// "key = value" with the value as the file has it. A missing key shows an empty value.
+std::string settingText(ConfigFile& cfg, const std::string& key)
+{
+    return key + " = " + cfg.getVarAsString(key);
+}
+
+// Judges one value that is present in its file. An ASSERT here returns from this function alone,
+// so the caller goes on with the next key.
+void checkValue(ConfigFile& cfg, const shipped::Key& k)
+{
+    // The form checks judge the raw text, exactly what is written, before any conversion.
+    std::string v = cfg.getVarAsString(k.name);
+    switch (k.kind)
+    {
+    case shipped::Kind::Number:
+        // A value the string helpers do not take as a number reads as 0 and would pass any range
+        // that contains 0, so the form check has to stop it first.
+        ASSERT_TRUE(slStringIsNumeric(v)) << "not a decimal number";
+        EXPECT_TRUE(inRange(k, cfg.getVarAsFloat(k.name))) << "outside " << rangeText(k);
+        break;
+    case shipped::Kind::Integer:
+        // An integer that passes is converted to float for inRange. Bounds such as 4 and 64 are
+        // exact in float.
+        ASSERT_TRUE(slStringIsInteger(v)) << "not a whole number";
+        EXPECT_TRUE(inRange(k, float(cfg.getVarAsInt(k.name)))) << "outside " << rangeText(k);
+        break;
+    case shipped::Kind::Boolean:
+        EXPECT_TRUE(slStringIsBoolean(v)) << "neither true nor false";
+        break;
+    case shipped::Kind::File:
+        // A File value must contain a backslash and must not contain "_FRAME" in any letter case.
+        // A FrameSet value must contain "_FRAME".
+        EXPECT_NE(v.find('\\'), std::string::npos) << "files are named by game paths";
+        EXPECT_EQ(shipped::upper(v).find("_FRAME"), std::string::npos) << "a single file, not a frame set";
+        break;
+    case shipped::Kind::FrameSet:
+        EXPECT_NE(shipped::upper(v).find("_FRAME"), std::string::npos) << "a frame set, not a single file";
+        break;
+    }
+}
+
 } // namespace
 
 TEST(ShippedConfig, EveryKeyItsReadersUseIsPresent)
@@ -70,9 +122,13 @@
     for (const shipped::File& f : shipped::configFiles())
     {
         std::string path = sourcePath(f.path);
-        // ASSERT ends the whole test at the first file that is not shipped, so the key checks of
-        // later files do not run.
-        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << f.path << " is not shipped";
+        // A file that is not shipped is reported once, not again for each of its keys, and the
+        // files after it are still checked.
+        if (!std::filesystem::is_regular_file(path))
+        {
+            ADD_FAILURE() << f.path << " is not shipped";
+            continue;
+        }
         ConfigFile cfg(path.c_str());
         for (const shipped::Key& k : f.keys)
             EXPECT_TRUE(cfg.variableExists(k.name)) << f.path << " lacks " << k.name;
@@ -89,39 +145,9 @@
         {
             if (!cfg.variableExists(k.name))
                 continue;   // reported by the presence test
-            // The raw text is read first so the form checks judge exactly what is written, before
-            // any conversion.
-            std::string v = cfg.getVarAsString(k.name);
-            // Any failure in the switch then reports the file, the key and the raw value.
-            SCOPED_TRACE(f.path + ": " + k.name + " = " + v);
-            switch (k.kind)
-            {
-            case shipped::Kind::Number:
-                // A value the string helpers do not take as a number reads as 0.
-                ASSERT_TRUE(slStringIsNumeric(v));
-                // The form check above stops a non-numeric value, which would otherwise pass any
-                // range that contains 0.
-                EXPECT_TRUE(inRange(k, cfg.getVarAsFloat(k.name))) << "outside " << k.lo << " .. " << k.hi;
-                break;
-            case shipped::Kind::Integer:
-                // An integer that passes is converted to float for inRange. Bounds such as 4 and
-                // 64 are exact in float.
-                ASSERT_TRUE(slStringIsInteger(v));
-                EXPECT_TRUE(inRange(k, float(cfg.getVarAsInt(k.name))));
-                break;
-            case shipped::Kind::Boolean:
-                EXPECT_TRUE(slStringIsBoolean(v));
-                break;
-            case shipped::Kind::File:
-                // A File value must contain a backslash and must not contain "_FRAME" in any
-                // letter case. A FrameSet value must contain "_FRAME".
-                EXPECT_NE(v.find('\\'), std::string::npos) << "files are named by game paths";
-                EXPECT_EQ(shipped::upper(v).find("_FRAME"), std::string::npos) << "a single file, not a frame set";
-                break;
-            case shipped::Kind::FrameSet:
-                EXPECT_NE(shipped::upper(v).find("_FRAME"), std::string::npos);
-                break;
-            }
+            // Any failure in checkValue then reports the file, the key and the raw value.
+            SCOPED_TRACE(f.path + ": " + settingText(cfg, k.name));
+            checkValue(cfg, k);
         }
     }
 }
@@ -158,12 +184,33 @@
                 EXPECT_EQ(line.find('='), std::string::npos);
                 continue;
             }
-            // ASSERT stops the whole test at the first malformed line.
-            ASSERT_EQ(w.size(), 3u);
+            // A line of any other shape is reported, and the lines and files after it are still
+            // checked.
+            if (w.size() != 3)
+            {
+                ADD_FAILURE() << "not of the form key = value: " << w.size() << " word(s) instead of 3";
+                continue;
+            }
             EXPECT_EQ(w[1], "=");
             EXPECT_TRUE(known.count(shipped::upper(w[0]))) << "the game does not read " << w[0];
         }
     }
+}
+
+// The judgement and the printed range must agree, or a failure message would mislead.
+TEST(ShippedConfig, RangesAreJudgedAndPrintedWithTheirOpenEnd)
+{
+    shipped::Key openKey = shipped::number("speed", 0, 120, true);
+    EXPECT_FALSE(inRange(openKey, 0.0f));
+    EXPECT_TRUE(inRange(openKey, 0.5f));
+    EXPECT_TRUE(inRange(openKey, 120.0f));
+    EXPECT_FALSE(inRange(openKey, 120.5f));
+    EXPECT_EQ(rangeText(openKey), "(0 .. 120]");
+
+    shipped::Key closedKey = shipped::integer("size", 4, 64);
+    EXPECT_FALSE(inRange(closedKey, 3.0f));
+    EXPECT_TRUE(inRange(closedKey, 4.0f));
+    EXPECT_EQ(rangeText(closedKey), "[4 .. 64]");
 }
 
 TEST(ShippedConfig, DisturbanceThresholdsRiseFromLevelOneToThree)
@@ -210,17 +257,17 @@
             EXPECT_FALSE(cfg.variableExists("texture" + std::to_string(k))) << "gap before texture" << k;
 
         // The form is checked first, then the range 1 to 4096.
-        EXPECT_TRUE(slStringIsInteger(cfg.getVarAsString("burstSize")));
+        EXPECT_TRUE(slStringIsInteger(cfg.getVarAsString("burstSize"))) << settingText(cfg, "burstSize");
         int burst = cfg.getVarAsInt("burstSize");
         EXPECT_GE(burst, 1);
         EXPECT_LE(burst, 4096);
-        EXPECT_GE(cfg.getVarAsFloat("frequency"), 0.001f);
+        EXPECT_GE(cfg.getVarAsFloat("frequency"), 0.001f) << settingText(cfg, "frequency");
         for (const char* k : {"liveTime_1", "liveTime_2", "size_1", "size_2"})
-            EXPECT_GT(cfg.getVarAsFloat(k), 0.0f) << k;
+            EXPECT_GT(cfg.getVarAsFloat(k), 0.0f) << settingText(cfg, k);
         for (const char* k : {"active", "useAlphaBlending"})
-            EXPECT_TRUE(slStringIsBoolean(cfg.getVarAsString(k))) << k;
+            EXPECT_TRUE(slStringIsBoolean(cfg.getVarAsString(k))) << settingText(cfg, k);
         // These values get a form check only, with no range.
         for (const char* k : {"frequency", "spread", "gravity_1", "gravity_2", "velocity_1", "velocity_2", "color_1_a", "color_2_a"})
-            EXPECT_TRUE(slStringIsNumeric(cfg.getVarAsString(k))) << k;
-    }
-}
+            EXPECT_TRUE(slStringIsNumeric(cfg.getVarAsString(k))) << settingText(cfg, k);
+    }
+}
